The script window tests check what happens when a person says No, but not what happens when they back out. The replace question is answered only with Enter or Yes, and the delete question only with its buttons. The script settings dialog is closed only with OK. Please cover Escape in both questions, where the stored script must stay and the selection must not move. Also cover Cancel in the settings dialog after its fields have been changed, where the next save must store the previous settings. These are the paths where a slip would cost someone a script or its settings.

These tests drive the script dialogs as a person does, but they leave them by only some of the exits. In the replace case, saveOverFirst takes a bool: true presses Return in the message box, and false clicks Yes. The delete question is answered with QMessageBox::No and later with QMessageBox::Yes, in both cases as a button. The settings dialog is accepted with btnOk. Nothing in these places presses Escape in a question or uses btnCancel, although those are the usual ways to back out.

The gap matters because Escape and Enter reach a message box by different routes. Enter triggers the default button, and the helper already checks that this is No. Escape triggers the button that Qt picks as the escape button. With one Yes and one No button that is the No button, unless the program sets another one explicitly. A later change to the buttons could therefore keep the default correct and still break Escape, and the present checks would not notice.

For the replace question I widen the existing helper instead of writing a second one. Its checks of the question text and the default button should hold for every answer, so a copy would only repeat them. A second bool would allow combinations that mean nothing. An optional Qt::Key says exactly what is needed: a key to press, or no key, which means clicking Yes. Qt::Key_Return replaces true, std::nullopt replaces false, and Qt::Key_Escape becomes possible.

Take the state just before the replace calls: first holds the bytes of Script/first.xml, and "second" is the selected script. Under the present lines saveOverFirst(true) leaves those bytes equal to first and the box on "second", and the next call is already saveOverFirst(false), which puts "second-host-2" into the file. Under the new lines saveOverFirst(Qt::Key_Escape) runs between the two, and the file must again equal first with "second" still selected. The order matters, because after the Yes answer the file no longer holds the old bytes to compare with.

For deletion, the fixture's DeleteScript takes a standard button and clicks it, so it cannot express Escape. Changing the fixture for one call is more than this needs. I trigger acDeleteScript through WithModal directly and press Escape in the QMessageBox. This comes right after the No answer, while "Empty" should still be the selected script, since declining should change nothing. The test then expects Script/Empty.xml to exist and the box to show "Empty". WithModal is wrapped in EXPECT_TRUE, as the settings case already does with ASSERT_TRUE, so that a question that never appears is not taken for a pass.

The Cancel case goes at the end of the settings test, where stored describes a script with RequireEnd set to true and a time-out of 45 seconds that was given at the start of the test. The dialog gets different values in all four fields: another failure text, 90 seconds, the end no longer required, and the secret name OTHER. Then btnCancel is clicked. Changing every field is deliberate, because a handler that copied just one field back despite Cancel would slip past a test that touched only another one.

Checking the dialog alone would not be enough, since the loss would show up only in the file. So the test saves "core2" again, reads it back with TScriptLibrary and compares Settings with stored. If Cancel were treated like OK, the file would come back with 90 seconds and RequireEnd false, and the comparison would fail. "core2" is the script saved just before, so it should still be selected, and saving it again should raise no replace question.

No new header is needed: the Qt widgets, std::optional and WithModal are all in use in these tests already. The existing checks keep their expectations, including the "Enter: No" message, and the FErrors check still closes the settings test, so it now covers the cancelled dialog and the save after it as well. What remains to be confirmed by running the tests is that the program sets no escape button of its own in either question; I expect that it does not.

@@ -69,6 +69,12 @@
     EXPECT_EQ(DeleteScript(*w, QMessageBox::No),
               QStringLiteral("Вы действительно хотите удалить скрипт Empty ?"));
     EXPECT_TRUE(QFile::exists(QStringLiteral("Script/Empty.xml")));
+    // Escape answers the question as No does.
+    EXPECT_TRUE(WithModal<QMessageBox>(
+        [&] { Ui(*w).acDeleteScript->trigger(); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("Script/Empty.xml")));
+    EXPECT_EQ(Ui(*w).cbScripts->currentText(), QStringLiteral("Empty"));
     PickScript(*w, QStringLiteral("Маршрутизатор"));
     DeleteScript(*w, QMessageBox::Yes);
     EXPECT_EQ(ScriptFolder(), QStringList{QStringLiteral("Empty.xml")});
@@ -168,15 +174,16 @@
     EXPECT_TRUE(ReadFileBytes(QStringLiteral("Script/second.xml")).contains("second-host-2"))
         << "the selected script saved again, letter case ignored, without a question";
 
-    const auto saveOverFirst = [&](bool pressEnter) {
+    // Answers the question with `key`, or with a click on Yes when there is none.
+    const auto saveOverFirst = [&](std::optional<Qt::Key> key) {
         QString asked;
         QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
         WithModal<QMessageBox>([&] { SaveScriptAs(*w, QStringLiteral("first")); },
                                [&](QMessageBox& box) {
                                    asked = box.text();
                                    byDefault = box.standardButton(box.defaultButton());
-                                   if (pressEnter)
-                                       QTest::keyClick(&box, Qt::Key_Return);
+                                   if (key)
+                                       QTest::keyClick(&box, *key);
                                    else
                                        QTest::mouseClick(box.button(QMessageBox::Yes),
                                                          Qt::LeftButton);
@@ -184,11 +191,15 @@
         EXPECT_EQ(asked, QStringLiteral("Скрипт \"first\" уже существует. Заменить его?"));
         EXPECT_EQ(byDefault, QMessageBox::No);
     };
-    saveOverFirst(true);
+    saveOverFirst(Qt::Key_Return);
     EXPECT_EQ(ReadFileBytes(QStringLiteral("Script/first.xml")), first) << "Enter: No";
     EXPECT_EQ(Ui(*w).cbScripts->currentText(), QStringLiteral("second"));
 
-    saveOverFirst(false);
+    saveOverFirst(Qt::Key_Escape);
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("Script/first.xml")), first) << "Escape: No";
+    EXPECT_EQ(Ui(*w).cbScripts->currentText(), QStringLiteral("second"));
+
+    saveOverFirst(std::nullopt);
     EXPECT_TRUE(ReadFileBytes(QStringLiteral("Script/first.xml")).contains("second-host-2"));
     EXPECT_EQ(Ui(*w).cbScripts->currentText(), QStringLiteral("first"));
     EXPECT_EQ(FErrors, QStringList());
@@ -341,5 +352,21 @@
     ASSERT_TRUE(copy);
     stored.RequireEnd = true;
     EXPECT_EQ(copy->Settings, stored);
+
+    // Cancel drops what was changed in the dialog: the next save stores the
+    // settings as they were before it.
+    ASSERT_TRUE(WithModal<TfrmScriptSettings>(
+        [settings] { settings->trigger(); },
+        [](TfrmScriptSettings& dialog) {
+            dialog.mmFailTexts->setPlainText(QStringLiteral("another text"));
+            dialog.spnedtTimeout->setValue(90);
+            dialog.cbRequireEnd->setChecked(false);
+            dialog.edtSecrets->setText(QStringLiteral("OTHER"));
+            dialog.btnCancel->click();
+        }));
+    SaveScriptAs(*w, QStringLiteral("core2"));
+    copy = TScriptLibrary().ReadScript(QStringLiteral("core2"), TCipherKey{});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Settings, stored);
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
 }
